The exhaustive codecvt test only checks that a UTF-16 text comes back unchanged after going to UTF-8 and back. It never looks at the UTF-8 in between, so two faults that cancel each other out go unnoticed. Please have the tests check both directions for every valid code point against UTF-8 that the converters did not produce. The refusals on the UTF-8 side should be exhaustive as well: every overlong form of up to four bytes, and every surrogate written as three bytes, must be refused with std::runtime_error. The existing checks stay.

EveryCharacterSurvivesARoundTrip walks all code points up to 0x10FFFF, skips the surrogates and makes one assertion per character: text must equal toUtf16.convert(toUtf8.convert(text)). The comment above the test says that both conversions are checked against an independent encoding. That is only half true. The UTF-16 text comes from the local encode, but the UTF-8 between the two calls comes from toUtf8, which is itself under test, and nothing compares it with anything.

The consequence is that a fault in toUtf8 can hide behind a matching fault in toUtf16. Take U+0439, whose correct UTF-8 is the two bytes 0xD0 0xB9. Suppose toUtf8 wrote the overlong three bytes 0xE0 0x90 0xB9, and toUtf16 accepted them and returned U+0439. The present assertion would compare U+0439 with U+0439 and pass, although one converter writes malformed text and the other accepts it. Fixed example rows probably catch such a fault for the characters they name, but not for the rest of the range.

The contract makes this worth closing. The converters are documented as strict: overlong sequences and surrogates in UTF-8 throw std::runtime_error, and so do lone surrogates in UTF-16. The exhaustive loop should therefore know the right UTF-8 bytes for each character and compare each direction with them.

That needs a UTF-8 encoder that does not use the code under test. I want it to take the number of bytes as a parameter instead of always choosing it from the character. The same few lines can then build the correct form, when the length is the shortest one, and the overlong forms, when it is longer. A second small function, utf8Length, gives the shortest length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

encodeUtf8 fills the sequence from the back. Each continuation byte takes the low six bits of c and the marker 0x80, and c is then shifted right by six. What remains goes into the first byte together with the marker for the length: 0x00, 0xC0, 0xE0 or 0xF0. For U+20AC in three bytes this gives 0xAC, then 0x82, then 0xE2, so the text is 0xE2 0x82 0xAC. With length 1 the loop does not run and the single byte is c itself, so ASCII, including U+0000, needs no special branch.

In the round-trip loop I build utf8 next to text and assert each direction separately: toUtf8.convert(text) must give utf8, and toUtf16.convert(utf8) must give text. In the U+0439 example the first of these now fails, because 0xD0 0xB9 is expected and 0xE0 0x90 0xB9 arrives. The old round-trip assertion stays as the third check. For a converter without state it follows from the other two, but it costs little, it matches the name of the test, and I do not want to remove a check while adding others.

I considered adding more fixed rows instead. Rows are easy to read and good for boundaries, but they cannot cover a range, and a lookup or branch fault in the middle of a block is exactly what they miss. Another option would be to compare with a converter from the standard library. Those facilities are deprecated, and their strictness would become a second thing to verify. A short encoder written from the bit layout is easier to trust.

The overlong test follows directly from the length parameter. For each c below 0x10000 it tries each length from utf8Length(c) + 1 up to 4. U+0439 gives 0xE0 0x90 0xB9 and 0xF0 0x80 0x90 0xB9, and both must throw. In total there are 128 two-byte, 2,048 three-byte and 65,536 four-byte forms, or 67,712 refusals. Characters from 0x10000 up already need four bytes, so they have no overlong form within that limit and the loop can stop before them. Surrogate values also pass through this loop in four bytes. They are malformed for two reasons, so the expectation holds for them as well.

The surrogate test is the UTF-8 counterpart of EveryLoneSurrogateIsRefused. The values 0xD800 to 0xDFFF lie below 0x10000, so utf8Length gives 3 and encodeUtf8 builds a sequence with a correct first byte and correct continuation bytes. For 0xD900 that is 0xED 0xA4 0x80. Only the value makes it invalid, so a decoder that checks nothing but the shape of a sequence would accept it. The comment on the skipped code points in the round-trip loop should refer to this test too, because it now explains the gap for both encodings.

On failure the output has to stay usable. The overlong loop uses ASSERT_THROW, so a decoder that lacks the check reports one form and not tens of thousands, and the message gives both the code point and the length. The surrogate loop has 2,048 cases, and there I use EXPECT_THROW, because a fault limited to part of the range is easier to recognise when each failing value is reported. Code points are cast to unsigned before they are streamed, as the present assertion already does.

Both new tests check the exception type and not the text. The wording of the message is probably pinned by the tests that use expectThrows, so repeating it for each form would add nothing about the range. The tests reuse the shared const converters, so they need no setup of their own.

The remaining changes are small. std::size_t is now used by name, so the file should include <cstddef> itself. The comment above the round-trip test should say that both forms are built by hand and why that matters. The helpers belong in the unnamed namespace after the two converters, where the tests can use them without exposing a name to other files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +132,31 @@
 const fl::i18n::codecvt_string_to_ustring toUtf16("UTF-8");
 const fl::i18n::codecvt_ustring_to_string toUtf8("UTF-8");
 
+// The fewest bytes that hold c in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Builds the UTF-8 sequence of c with the given number of bytes, 1 to 4, without the code under
+// test. A length above utf8Length(c) gives an overlong form; it and any surrogate have the shape
+// of a valid sequence, but must be refused.
+std::string encodeUtf8(char32_t c, std::size_t length) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    // For U+20AC in three bytes, the low six bits, 0x2C, give 0xAC, the next six, 0x02, give 0x82,
+    // and the rest, 0x2, gives 0xE2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length - 1] | c);
+    return text;
+}
+
 } // namespace
 
 // Uses the free function to_ustring with the converter; the next test checks the opposite
@@ -149,8 +175,9 @@
     }
 }
 
-// Builds UTF-16 by hand instead of through the code under test, so both conversions are checked
-// against an independent encoding.
+// Builds UTF-16 and UTF-8 by hand instead of through the code under test, so each conversion is
+// checked against an independent encoding. A round trip alone would not show two faults that
+// cancel each other out.
 TEST(Codecvt, EveryCharacterSurvivesARoundTrip) {
     const auto encode = [](char32_t c) {
         if (c < 0x10000)
@@ -162,12 +189,15 @@
     };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogate code points are skipped; alone they are invalid UTF-16 and refused, as
-        // EveryLoneSurrogateIsRefused checks.
+        // EveryLoneSurrogateIsRefused checks. EverySurrogateInUtf8IsRefused does so for UTF-8.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u16string text = encode(c);
+        const std::string utf8 = encodeUtf8(c, utf8Length(c));
         // ASSERT stops at the first mismatch, so among the 1,112,064 code points tested a broken
         // converter reports one, not all.
+        ASSERT_EQ(utf8, toUtf8.convert(text)) << static_cast<unsigned>(c);
+        ASSERT_EQ(text, toUtf16.convert(utf8)) << static_cast<unsigned>(c);
         ASSERT_EQ(text, toUtf16.convert(toUtf8.convert(text))) << static_cast<unsigned>(c);
     }
 }
@@ -191,6 +221,18 @@
     }
 }
 
+// Covers every overlong form of up to four bytes, not only the limits in the table. From U+10000
+// on, a character needs four bytes anyway.
+TEST(Codecvt, EveryOverlongFormIsRefused) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        for (std::size_t length = utf8Length(c) + 1; length <= 4; ++length) {
+            const std::string text = encodeUtf8(c, length);
+            ASSERT_THROW(toUtf16.convert(text), std::runtime_error)
+                << static_cast<unsigned>(c) << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(Codecvt, InvalidUtf16IsRefused) {
     for (const BadUtf16& bad : badUtf16) {
         SCOPED_TRACE("row in line " + std::to_string(bad.line));
@@ -215,6 +257,15 @@
     for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
         EXPECT_THROW(toUtf8.convert(text), std::runtime_error) << unit;
+    }
+}
+
+// The same 2048 values as three bytes of UTF-8: the first byte and the continuation bytes are
+// correct, only the value is not allowed.
+TEST(Codecvt, EverySurrogateInUtf8IsRefused) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string text = encodeUtf8(c, utf8Length(c));
+        EXPECT_THROW(toUtf16.convert(text), std::runtime_error) << static_cast<unsigned>(c);
     }
 }
 
